The FTP client tests need a loopback port that refuses connections, but the helper that picks one releases it before the test uses it. The kernel may then hand that port to another socket, even to the test's own fake server, so a test can fail at random or pass without covering the refused connection. The port should reliably stay dead while the tests run.

deadPort binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, and closes the socket before returning. From then on the number is only a guess: it was free a moment ago, but nothing reserves it. Any process or thread that asks the kernel for a free port can receive the same one, and a test process running in parallel does exactly that. The results of bind and getsockname are also ignored, so a failure of either goes unnoticed.

WithoutDataConnectionStorIsSentAndTheRefusalShown is the most exposed, because it picks the dead port first and starts its FakeFtpServer afterwards. FakeFtpServer listens on a free port of 127.0.0.1, the same address. Suppose the kernel chooses 40000 for the helper. Today that port is free again when the server starts, so the server may get 40000 too. The PASV reply then names 156 and 64 as the port bytes, the client connects to the server's own listener, and the data connection that should fail succeeds. The server's refusal text would probably still come back, so the test could pass without exercising its case.

The socket therefore has to stay bound. It never calls listen, so a connection attempt is still refused, while the kernel will not give the port to a server or to the client's outgoing connection. With the same example, 40000 remains taken and the server must receive a different number. I considered a small guard object that closes the socket at the end of each test, but then every caller has to keep the guard alive for long enough, and a careless use brings the race back. A function-local static initialised by a lambda keeps the signature of deadPort and needs nothing from its callers. The cost is one descriptor that stays open until the process ends, and every call in a process returns the same port. That is harmless, since nothing ever listens there and a refused attempt leaves nothing behind.

If bind or getsockname fails, a.sin_port may still be 0, and a test would go on with a port that was never reserved. I check both results with EXPECT_TRUE, so the test that asks first reports the real cause. It has to be an EXPECT macro because the lambda returns a value, and the ASSERT macros only work in functions that return void. Once the helper no longer closes its socket, the file has no use for unistd.h, so that include goes as well.

What a test should pin down is that the server and the dead port differ. I compare server.port() with dead right after the server is constructed. EXPECT_NE fits better than ASSERT_NE here: returning early would leave the script waiting for a client that never connects, and destroying the server might then block. With the socket held, the comparison always passes; if someone releases the port again, a collision shows up by name.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 using namespace venalto;
 using venalto::test::FakeFtpServer;
@@ -29,24 +28,29 @@
 // producing a timeout message where the test expects another one.
 const FtpLimits kPatient{10000, 10000, 10000};
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens, the same one for every call. Its socket stays bound
+// until the process ends: the kernel could give a released port to a FakeFtpServer or to another
+// process, and then a connection to it would succeed.
 unsigned short deadPort()
 {
-    // Binding to port 0 lets the kernel choose a free port. The socket is closed again without a
-    // call to listen, so a connection attempt to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads len as the size of the buffer and overwrites it. It also replaces the zero
-    // port in a with the chosen one.
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
-    // sin_port is in network byte order, while the callers do arithmetic with the port or pass it
-    // on as a plain number.
-    return ntohs(a.sin_port);
+    static const unsigned short port = [] {
+        // Binding to port 0 lets the kernel choose a free port. There is no call to listen, so a
+        // connection attempt to that port is refused although the socket is open.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads len as the size of the buffer and overwrites it. It also replaces the
+        // zero port in a with the chosen one.
+        socklen_t len = sizeof a;
+        const bool held = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+        EXPECT_TRUE(held) << "no dead port could be reserved";
+        // sin_port is in network byte order, while the callers do arithmetic with the port or pass
+        // it on as a plain number.
+        return ntohs(a.sin_port);
+    }();
+    return port;
 }
 
 // Stores bytes through a QBuffer that lives only for this call, so store must have finished with
@@ -226,6 +230,9 @@
         s.expect("PASV", "227 Passive, but no numbers");
         s.expect("STOR b.htm", "150 Ok to send data."); // a server that does not notice
     });
+    // Were both the same port, the data connection would reach the server's own listener instead
+    // of being refused.
+    EXPECT_NE(server.port(), dead);
     FtpClient client(kPatient);
     client.login(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("kunde"),
                  QStringLiteral("geheim"));
